ExecInside in the editor window fixture can turn a failing test into a hung or corrupted run. If the window is still open after OKBtn is clicked, or a different modal window was opened, the modal loop keeps running and the last expectation is never reached. If the check throws, the click is skipped. If the command returns without entering a loop, the scheduled check stays pending and can fire later, after the call has ended. These cases should end as ordinary test failures that say what went wrong, and passing tests should behave as they do today.

ExecInside schedules a lambda with QTimer::singleShot, calls showCommand, and expects the lambda to run inside the modal loop that showCommand starts. The lambda runs the check and then clicks OKBtn. After showCommand returns, two expectations confirm that the lambda ran and that the window is no longer visible. This works when nothing goes wrong, but a helper for tests also has to behave when something does.

The first problem is the click. The comment says that OKBtn must close the window for the last expectation to pass, but that expectation comes after showCommand, and a modal exec does not return while its dialog is open. So if the click does not close the window, the expectation does not fail; it is never evaluated. The editor windows do have a reason to refuse: they write half-typed text into the record before closing, and stay open with an error when the text does not convert.

Take a check that leaves "abc" in a numeric field. Under the present lines the click is probably refused, the lambda returns, the modal loop goes on, and the test binary sits there until something kills it. Under the new lines the window is found visible after the click, its title goes into a failure together with the messages the recording host holds, and the window is hidden. exec then returns and the test ends red, with the conversion error likely among the printed texts.

A related hang comes from a command wired to the wrong window. The lambda then runs in the other window's loop, the visibility expectation fails, and clicking OKBtn on the hidden target does nothing for the dialog that is really open. Looking only at the target would miss this, so HideLeftOpen also looks at QApplication::activeModalWidget(). Both candidates are taken before anything is hidden, and if they are the same widget the second pass finds it invisible and skips it, so its title is listed once.

I use hide() and not close() to end the loop. A close request is exactly what the window has just refused, and asking again would probably get the same answer. Hiding a QDialog is not open to refusal and makes its exec return. A watchdog timer with a time limit would be the other way, but it needs a number that suits slow programming runs, and it delays the failure. The state right after the click already tells me what I need, because closing a dialog from its button should take effect synchronously.

The second problem is an exception from the check. It leaves the lambda before the click, and Qt does not support exceptions passing through its event loop. The tables throw on values that do not convert, so a check that sets fields can meet this. I catch std::exception around check(), record its text as a failure, and carry on to the click, so the window is still closed in the normal way. The catch covers just the check, since that is the test's own code.

The third problem is lifetime. The lambda captures by reference, including the local ran and the parameters window and check, while the context object passed to singleShot is the window, which outlives the call. With a showCommand that returns at once, the present code reports that ran is false and returns with the call still queued. If the same test later enters another loop, the lambda writes to a dead ran and calls through a dead reference. That is undefined behaviour, and it may show up far from the real mistake.

The cure is to make the context object as short-lived as the captures. A local QObject named pending serves as the context, and Qt drops a scheduled call when its context is destroyed. For the same do-nothing command, the new lines still give the ran failure, now with a sentence explaining it, and nothing is left to fire. I keep singleShot with zero delay instead of a QTimer object, so the moment at which the check runs in a healthy test does not move.

Existing callers should notice no difference. In a passing test the check does not throw, OKBtn closes the window, no modal widget is left, and HideLeftOpen returns an empty vector. The expectation on modal visibility stays before the check, and the two after showCommand stay as well. The last of them still has work to do: it catches a command that shows the window without running a loop. ExpectProgrammed goes through ExecInside, so it gains the same behaviour without being touched.

If someone wants to pin this down, three deliberately broken calls are enough: an empty showCommand followed by a processEvents, a check that throws std::runtime_error, and a check that leaves unconvertible text in a field. Each should record a failure and return. They need gtest's support for expected failures, so they belong in a test of the fixture itself and not among the editor tests. The comments on ExecInside and at the top of the fixture also need to state the new guarantees, because the old wording suggests that the last expectation alone guards the close.

@@ -4,7 +4,8 @@
  * AccessibleName looks up one control's name. SetUp builds the sample tables, points COM2 at the
  * modem simulator, opens the program and creates the three editor windows on the main window.
  * ExecInside runs its check from a zero-delay timer, so the check executes inside the window's
- * modal loop. ExpectProgrammed builds on it: it blanks the simulated EEPROM first and compares
+ * modal loop; a check that throws or a window that stays open is reported as a failure and the loop
+ * still ends. ExpectProgrammed builds on it: it blanks the simulated EEPROM first and compares
  * only the log lines added during the run.
  */
 #include "tests/editors/EditorFixture.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 namespace talmar::test {
@@ -108,6 +110,24 @@
     unsetenv("TALMAR_COM2");
 }
 
+namespace {
+
+// Hides the window, and the active modal one if that is another, when they are still open, and
+// returns their titles. Hiding ends a dialog's exec without asking it to close, so a window that
+// has just refused to close cannot refuse this.
+std::vector<std::string> HideLeftOpen(TFTuning* window) {
+    std::vector<std::string> titles;
+    for (QWidget* open : {static_cast<QWidget*>(window), QApplication::activeModalWidget()}) {
+        if (!open || !open->isVisible())
+            continue;
+        titles.push_back(open->windowTitle().toStdString());
+        open->hide();
+    }
+    return titles;
+}
+
+} // namespace
+
 // Sends one KeyPress per character with key code 0 and only the text set, so the widget acts on
 // the text alone; no KeyRelease is sent. Focus is set first so the widget treats the keys as typed
 // into it.
@@ -120,19 +140,32 @@
 }
 
 // The zero-delay timer fires only once an event loop runs, which here is the modal exec started by
-// showCommand. If showCommand returns without entering a loop, ran stays false. The check ends by
-// clicking OKBtn, which must close the window for the last expectation to pass.
+// showCommand. If showCommand returns without entering a loop, ran stays false and the scheduled
+// call is dropped. After the check OKBtn is clicked, which must close the window: exec does not
+// return while a modal window is open, so one left open is reported and hidden right there.
 void EditorWindowTest::ExecInside(TFTuning* window, const std::function<void()>& showCommand,
                                   const std::function<void()>& check) {
     bool ran = false;
-    QTimer::singleShot(0, window, [&] {
+    // The context of the scheduled call. It goes away with the locals the lambda refers to, so a
+    // call that has not fired by then cannot fire in a later event loop.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         ran = true;
         EXPECT_TRUE(window->isVisible() && window->isModal());
-        check();
+        // An exception must not pass through Qt's event loop, and the window has to be closed
+        // after a failed check too.
+        try {
+            check();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check threw: " << e.what();
+        }
         window->OKBtn->click();
+        const auto left = HideLeftOpen(window);
+        EXPECT_TRUE(left.empty()) << "still open after OKBtn: " << ::testing::PrintToString(left)
+                                  << ", messages: " << ::testing::PrintToString(host->Texts());
     });
     showCommand();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the command returned without running an event loop";
     EXPECT_FALSE(window->isVisible());
 }
 
